When the window's picture is drawn, only scales 1 and 2 use AVX2. From scale 3 on, each pixel of a changed row is widened by its own fill, even on a processor that has AVX2. Scales 3 and 4 are ordinary sizes for a low-resolution picture in a large window, so they should also go eight pixels a round where AVX2 is usable. The output must stay the same to the pixel, with AVX2 or without, including rows whose length is not a multiple of eight. Scales above 4 should keep working as they do now.

The present code splits on the scale. When `s <= 2`, it calls `ScaleRowAvx2` if `HasAvx2()` says so, and a scalar loop finishes what is left of the row. Otherwise it goes to the `else` branch, which calls `std::fill_n` once per source pixel and never asks about AVX2. So a processor with AVX2 gets no benefit from it at scale 3 or above.

That cost sits in the first output row. The rows below it are made with `std::memcpy`, which is already a good way to repeat a row. The widening is the weak part: for each pixel it does a colour lookup and then a fill of only three or four values. Such a short run gives `std::fill_n` little to work with, so the overhead per pixel is probably what dominates.

The vector function already has most of what is needed. `EightPixels` turns eight colour numbers into eight output pixels, whatever the scale is. Only the step after it is tied to scale 2: `left` and `right` are the two index registers that double the pixels, and the stores go to exactly two rows. The general rule is that eight source pixels at scale n fill exactly n registers of eight, and place i of the whole run takes source pixel i / n.

I put those index registers in a table, `kRepeats`, with one entry for each scale from 2 to 4. Its entry for scale 2 holds the same numbers as `left` and `right`. At scale 3 the three registers pick 0, 0, 0, 1, 1, 1, 2, 2, then 2, 3, 3, 3, 4, 4, 4, 5, then 5, 5, 6, 6, 6, 7, 7, 7. Two of the source pixels, 2 and 5, straddle a register boundary, and that is where a wrong index is easiest to make. Scale 4 has no straddling, because each register holds two whole pixels.

I considered a second function for scales 3 and 4 beside the present one. It would repeat the colour loading, the round and the return value, and differ only in the permutation. One inner loop over `scale` registers covers all three cases. The price is that the indices are loaded from the table inside the round, where scale 2 now prepares them once before the loop. Those are loads from a tiny constant table, so I accept them. Scale 1 keeps its direct store and its `continue`, so it never reaches the table, and the index `scale - 2` is never negative for it.

Computing the indices by division would allow any scale without a table. I prefer the table because the numbers can be checked by eye and nothing has to be computed per row. It does need an upper limit, which `kMaxVectorScale` sets to 4. Above that, each fill writes at least five pixels, so the overhead of a fill is spread over more output and the gain shrinks. Raising the limit later means adding an entry to the table and changing that constant.

The next question is how many output rows the vector function should write. At scale 2 it writes both rows directly, and I want to keep that. At scales 3 and 4 I let it write the first row alone and leave the others to the existing copy loop. Hence the new `rows` parameter, which receives `copied` from the caller. `copied` becomes 2 at scale 2 and 1 everywhere else, fixed before any pixel is written, so the vector path and the scalar path always agree on which rows are done.

That agreement matters for the reason the present comment gives: tests that turn AVX2 off are meant to check what a build without it does. With `copied` chosen from the scale alone, the copy loop does the same work in both cases. At scale 1 it starts at 1 and does nothing, at scale 2 it starts at 2 and does nothing, and at scale 3 it copies rows 1 and 2.

The vector call has to move ahead of the branch on `s <= 2`, and so does `x`, since both branches now continue from wherever the vector part stopped. The fill loop therefore starts at the current `x` instead of declaring its own from 0. Without AVX2, in a build without the vector code, or at scale 5 and up, `x` is still 0 there and the loop covers the whole row as it does now.

Take a row where `count` is 10 and the scale is 3. Today the `else` branch makes ten fills of three pixels each, at offsets 0, 3, and so on up to 27. Under the new lines `ScaleRowAvx2` does one round, stores three registers at offsets 0, 8 and 16, and returns 8. The fill loop then handles pixels 8 and 9 at offsets 24 and 27. Both ways write the same 30 output pixels, and then two copies follow. With `count` at 7 the vector function returns 0 and the fills do everything.

Writing past the row would be the serious mistake here, because the neighbouring output may belong to an unchanged part of the picture or to the border. A round only runs while `x + 8 <= count`, and it writes exactly `8 * scale` pixels from `row + scale * x`. Its end is therefore at most `count * scale`, which is the end of the scaled row. No masked or overlapping store is needed at scale 3 or 4.

Two comments become false and have to follow. The one at the top says that registers are used at scales 1 and 2, and the one above `ScaleRowAvx2` describes only those two scales. The comment on `copied` also changes, because at scales 3 and 4 the function writes one row and the rest are copies. Callers of the scaling see no difference in signature or result, only less work per row.

A test should compare the output with AVX2 on and off at scales 1 to 5, so that both sides of the limit are covered. Widths of 7, 8, 10 and 16 exercise no round, exactly one round, one round with a tail, and two rounds. The row should use colour numbers on both sides of 8 and differ between neighbours, so that a wrong index at pixels 2 and 5 of scale 3 shows. The output buffer should be prefilled with a marker value and checked on either side of the scaled area, which pins down that no store goes beyond it.

@@ -1,6 +1,7 @@
 // The window's picture on plain buffers. A changed row is scaled once into the output and then
-// copied to the Scale - 1 rows below it; at scales 1 and 2, where the processor has AVX2, eight
-// pixels go a round through a register, at scale 2 straight into both rows.
+// copied to the Scale - 1 rows below it, except at scale 2, where it goes straight into both rows.
+// At scales 1 to 4, where the processor has AVX2, eight pixels go a round through a register; at
+// larger scales each pixel is a fill of its own.
 #include "hosts/kit/framescaler.h"
 
 #include <algorithm>
@@ -45,6 +46,25 @@
 
 #ifdef ENTRYBOX_X86_VECTORS
 
+// The largest scale that ScaleRowAvx2 does. Above it a pixel is a run long enough for a plain
+// fill.
+constexpr int kMaxVectorScale = 4;
+
+// Eight pixels at scale N fill N registers of eight. For each scale from 2 on, and each of its
+// registers, this is which of the eight pixels goes in each place: place I of the whole run
+// takes pixel I / N.
+alignas(32) constexpr int32_t kRepeats[kMaxVectorScale - 1][kMaxVectorScale][8] = {
+    {{0, 0, 1, 1, 2, 2, 3, 3},
+     {4, 4, 5, 5, 6, 6, 7, 7}},
+    {{0, 0, 0, 1, 1, 1, 2, 2},
+     {2, 3, 3, 3, 4, 4, 4, 5},
+     {5, 5, 6, 6, 6, 7, 7, 7}},
+    {{0, 0, 0, 0, 1, 1, 1, 1},
+     {2, 2, 2, 2, 3, 3, 3, 3},
+     {4, 4, 4, 4, 5, 5, 5, 5},
+     {6, 6, 6, 6, 7, 7, 7, 7}},
+};
+
 bool HasAvx2() {
   return UsableVectors() >= Vectors::Avx2;
 }
@@ -62,16 +82,15 @@
   return _mm256_castps_si256(_mm256_blendv_ps(fromLow, fromHigh, bit3));
 }
 
-// Count pixels of From into Row at scale 1, or at scale 2 into Row and the row below it,
-// Pitch pixels further (each pixel twice in both), eight pixels a round. Returns how many
-// pixels it did, a multiple of eight.
+// Count pixels of From into Row at a scale from 1 to kMaxVectorScale (each pixel Scale times),
+// eight pixels a round. Above scale 1 the same goes into Rows rows, the first at Row and each
+// next one Pitch pixels further; at scale 1 there is only the one. Returns how many pixels of
+// From it did, a multiple of eight; it writes nothing beyond those pixels.
 __attribute__((target("avx2"))) int ScaleRowAvx2(const uint8_t* from, int count,
                                                  const std::array<uint32_t, 16>& colours,
-                                                 uint32_t* row, int scale, int pitch) {
+                                                 uint32_t* row, int scale, int rows, int pitch) {
   const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours.data()));
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours.data() + 8));
-  const __m256i left = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-  const __m256i right = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
   int x = 0;
   for (; x + 8 <= count; x += 8) {
     const __m256i pixels = EightPixels(from + x, low, high);
@@ -79,11 +98,15 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), pixels);
       continue;
     }
-    const __m256i doubled[2] = {_mm256_permutevar8x32_epi32(pixels, left),
-                                _mm256_permutevar8x32_epi32(pixels, right)};
-    for (uint32_t* at : {row + 2 * x, row + pitch + 2 * x}) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), doubled[0]);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 8), doubled[1]);
+    for (int part = 0; part < scale; ++part) {
+      const __m256i places =
+          _mm256_load_si256(reinterpret_cast<const __m256i*>(kRepeats[scale - 2][part]));
+      const __m256i wide = _mm256_permutevar8x32_epi32(pixels, places);
+      uint32_t* at = row + scale * x + 8 * part;
+      for (int line = 0; line < rows; ++line) {
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(at + static_cast<std::ptrdiff_t>(line) * pitch), wide);
+      }
     }
   }
   return x;
@@ -110,16 +133,18 @@
     uint32_t* row = out + static_cast<std::ptrdiff_t>(outTop) * outPitch + outLeft;
     const uint8_t* from = screen.pixels + static_cast<std::ptrdiff_t>(y) * screen.pitch + firstX;
     const int count = endX - firstX;
-    // The rows below the first that it wrote already: at scales 1 and 2 it writes them all, the
-    // same way with AVX2 or without (so that the tests that turn AVX2 off check what a build
-    // without it does).
-    int copied = 1;
+    // The rows that are written from the colours: both at scale 2, at any other scale the first
+    // alone, and the rest are copies of it. It is the same with AVX2 or without (so that the
+    // tests that turn AVX2 off check what a build without it does).
+    const int copied = s == 2 ? 2 : 1;
+    int x = 0;
+#ifdef ENTRYBOX_X86_VECTORS
+    if (s <= kMaxVectorScale && HasAvx2()) {
+      x = ScaleRowAvx2(from, count, colours, row, s, copied, outPitch);
+    }
+#endif
+    // The pixels that are left: the end of the row, or all of it where no register was used.
     if (s <= 2) {
-      int x = 0;
-#ifdef ENTRYBOX_X86_VECTORS
-      if (HasAvx2()) x = ScaleRowAvx2(from, count, colours, row, s, outPitch);
-#endif
-      copied = s;
       for (; x < count; ++x) {
         const uint32_t colour = colours[from[x] & 15];
         if (s == 1) {
@@ -132,7 +157,7 @@
         }
       }
     } else {
-      for (int x = 0; x < count; ++x) std::fill_n(row + x * s, s, colours[from[x] & 15]);
+      for (; x < count; ++x) std::fill_n(row + x * s, s, colours[from[x] & 15]);
     }
     for (int copy = copied; copy < s; ++copy) {
       std::memcpy(row + static_cast<std::ptrdiff_t>(copy) * outPitch, row, rowPixels * 4);
